The `type` command should send the text written in the scenario, and today it can send something else. Bytes that are not well-formed UTF-8, such as an é saved as Latin-1, are turned into unrelated characters without a word. In a script with CR LF line ends, the carriage return is typed as part of the text. A `type` with no text is accepted as if it did something. Malformed or missing text should fail the build with an error naming the command, and a CR LF line should behave like an LF line. Otherwise playback files quietly hold input nobody wrote.

The decoding in the `type` branch trusts its input. It derives `extra` from the lead byte, masks the payload bits out of that byte, and then takes continuation bytes for as long as they happen to be there. If fewer follow than `extra` asks for, the loop ends early and the half-built value is used as a character. A stray continuation byte falls into the last arm of the conditional, gets `extra` 0 and passes through as its own value. Nothing in that code can report an error.

The likeliest way to meet this is a script saved in Latin-1. Take `type caf` followed by the single byte E9. The lead byte is at least 0xE0, so `extra` is 2 and `v` starts as 0xE9 & 0x0F, which is 9. No continuation byte follows, so the text becomes c, a, f and a tab. With the check in place, the same command fails with "type takes UTF-8 text" and the command in quotes. The correct form, C3 A9, still gives 0xE9.

Two other malformed shapes need care because their bytes look complete. C0 AF decodes today to 0x2F, a plain slash, although it is a longer form than that value may use. F4 90 80 80 decodes to 0x110000, which is beyond the last code point, and the surrogate arithmetic then turns it into 0xDC00 twice, which is no valid pair. So counting continuation bytes is not enough, and I also have to check the finished value against the smallest one its length allows, against 0x10FFFF and against the surrogate range.

I considered substituting U+FFFD for bad bytes, as many decoders do. That suits a program that has to display whatever arrives, but a scenario is written by someone who can correct it, and `RunCommand` already has `fail` to say which command is wrong. A replacement character would still put input into the playback file that the author did not write. I put the decoding of one character into a small function of its own, because a `bool` return fits the checks better than more conditions inside the loop. The split into surrogate pairs stays where it is.

The end of the text needs no separate length check. The loop runs until it meets the terminating 0, and a 0 byte is not a continuation byte, so a sequence cut off by the end of the text is refused before the pointer moves past the terminator. Because the loop only collects into `units`, returning from the middle of it leaves no half-typed text behind, provided the messages go out only after the loop, which is worth confirming.

The carriage return is a separate cause with the same effect. The `run` lambda treats `\r` as blank when it decides whether a command is empty, so scripts with CR LF line ends are evidently meant to work. It does not remove the character, though, and `type` cuts its text from the raw command. `type hi` on such a line therefore yields the units 0x68, 0x69 and 0x0D, where the new lines yield 0x68 and 0x69. I drop one trailing `\r` in `run`, after the comment is cut, so error messages also stop quoting it. A carriage return in the middle of a command is left alone.

A bare `type` is the remaining case. `words` is already split when the branch starts, so testing whether it is empty catches both `type` alone and `type` followed by blanks. The other commands that need an argument report a missing one, and this one should too. Valid text takes the same path as before, so the callers in the bench and the input tests should see no difference, assuming that none of them relies on an empty `type`.

Tests should pin down failure, with the command in the error, for a lone E9, a stray 82, C0 AF, an encoded surrogate such as ED A0 80, F4 90 80 80 and a bare `type`. They should also check that two-, three- and four-byte characters still build, and that a script with CR LF line ends gives exactly the same frames as its LF twin. That comparison should include a `type` line, since the last character in the frame is probably where the stray 0x0D shows.

@@ -158,6 +158,32 @@
   intptr_t result = 0;
   IO_HandleWindowMessage(msg, 0, MousePos(), &result);
   s_state->pendingChange = true;
+  return true;
+}
+
+// Reads the UTF-8 character at *p and moves *p past it. False when the bytes are not well-formed:
+// a stray continuation byte, a sequence cut short, a longer form than the value needs, a surrogate
+// or a value above 0x10FFFF. The text's terminating 0 is no continuation byte, so a sequence cut
+// off by the end of the text is refused there.
+bool DecodeUtf8(const unsigned char** p, uint32_t* out) {
+  uint32_t c = *(*p)++;
+  if (c < 0x80) {
+    *out = c;
+    return true;
+  }
+  if (c < 0xC0 || c > 0xF7) return false;
+  // The lead byte gives the number of continuation bytes. For C3 A9, extra is 1, the lead
+  // contributes 3, and (3 << 6) | 0x29 gives 0xE9.
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  uint32_t v = c & (0x3F >> extra);
+  for (int i = 0; i < extra; i++) {
+    if ((**p & 0xC0) != 0x80) return false;
+    v = (v << 6) | (*(*p)++ & 0x3F);
+  }
+  // The smallest value that needs this many continuation bytes.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (v < kSmallest[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *out = v;
   return true;
 }
 
@@ -195,6 +221,7 @@
     if (words.size() != 1 || !ParseKey(words[0], &key)) return fail("unknown key");
     KeyMessage(key, verb == "press", Lower(words[0]) == "rshift");
   } else if (verb == "type") {
+    if (words.empty()) return fail("type takes a text");
     // Skips the four letters of the verb and the blanks after it. The text is cut from the raw
     // command, not from the split words, so its case and inner spacing survive.
     size_t start = command.find_first_not_of(" \t", command.find_first_not_of(" \t") + 4);
@@ -203,13 +230,8 @@
     std::vector<uint32_t> units;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
     while (*p) {
-      uint32_t c = *p;
-      // The lead byte gives the number of UTF-8 continuation bytes. For C3 A9, extra is 1, the
-      // lead contributes 3, and (3 << 6) | 0x29 gives 0xE9.
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      uint32_t v = extra ? (c & (0x3F >> extra)) : c;
-      p++;
-      for (int i = 0; i < extra && (*p & 0xC0) == 0x80; i++, p++) v = (v << 6) | (*p & 0x3F);
+      uint32_t v = 0;
+      if (!DecodeUtf8(&p, &v)) return fail("type takes UTF-8 text");
       // Code points above 16 bits become a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
       if (v >= 0x10000) {
         units.push_back(0xD800 + ((v - 0x10000) >> 10));
@@ -271,6 +293,9 @@
   auto run = [&]() {
     size_t hash = command.find('#');
     if (hash != std::string::npos) command.erase(hash);
+    // The first half of a CR LF line end is not part of the command; "type" would send it as a
+    // character.
+    if (!command.empty() && command.back() == '\r') command.pop_back();
     // Once a command has failed, the rest are skipped, so *error keeps the first failure.
     if (command.find_first_not_of(" \t\r") != std::string::npos)
       ok = ok && RunCommand(command, frames, error);
